The CSV tests check ordinary input well but leave the edges of the contract unpinned. They should also cover numbers at the limits of a double, numbers that end inside a longer text, quoted and inner-blank cells, CR LF ends that fall around the reader's 64 KiB refill, an empty file, stray CR and byte-order-mark bytes, and a line of exactly the permitted length. A regression there would quietly corrupt a recorded flight. The warning collection should also be undone when a test stops early. Existing checks stay, and the library itself does not change.

The tests here describe a small contract: `SplitCells` cuts a line, `ParseDecimal` reads a cell strictly, and `CsvReader` delivers lines within a bound. The present cases sit mostly in the comfortable middle of that contract. Code of this kind usually breaks at its limits: the last representable number, the end of a view, the end of a buffer and the longest permitted line. Those are the places I want to pin down, using only results that the declared behaviour already promises.

I start with numbers that are too small. The table has 4.9e-324, the smallest subnormal, and 1e-400, which is far below it. It does not show where rounding switches from one to the other. The switch lies at half the smallest subnormal, about 2.47e-324. So "3e-324" must give 4.9e-324 and "2e-324" must give 0, both as `kNumber`. I also add a negative exponent of twenty digits, which mirrors the huge positive one already in the out-of-range group.

The upper limit has the same gap. The accepted cases near it are 1e308 and 1e305, and the refused ones start at 1e309 in magnitude, so a wrong cutoff in between would pass. "1.7976931348623157e308" is the largest finite double and must be a `kNumber` equal to `std::numeric_limits<double>::max()`. "1.7976931348623159e308" lies more than half a step above it, rounds out of range and must be `kOutOfRange`. Two rows in the table settle that, and they need the `<limits>` header.

The malformed texts get a few more rows as well. A sign and a point without a digit, an exponent with only a minus sign, a trailing "f" and a hexadecimal float are all things that a lenient conversion routine might partly accept. The grammar allows none of them, so each is `kNotDecimal`. They fit the existing table, and the loop that checks it needs no change.

The table has one structural limit: its `text` member is a `const char*`, so each number is followed by a terminating NUL. In real use a cell is a `string_view` into a line, and more text follows it. An implementation that handed `data()` to a C conversion function would pass the table and still read past the cell. That deserves a separate test, because the table cannot express it.

I take the text "-12.5e34" and parse parts of it. The first seven characters are "-12.5e3" and must give -12500, and the first five must give -12.5. The single character at index 1 must give 1. The first six, "-12.5e", must be `kNotDecimal`, even though the digits of an exponent come next in the underlying text. I also parse a two-character view made of "1" and a NUL, which must be `kNotDecimal`, because a NUL in the view is not its end.

For the cells, the table covers surrounding blanks, empty cells and the semicolon. I add a trailing comma, which must give a last empty cell, and blanks inside a cell, which must survive the trimming. The quoted case matters most, because many CSV dialects treat it differently. The contract says that a line is split at every comma, so the text "a,b" in double quotes becomes two cells, each keeping one quote character. Writing that down stops somebody from changing the dialect by accident.

Before I add reader tests I want to repair how warnings are collected. The present test points the sink at a local vector and resets it by hand further down. If a failed ASSERT leaves the function between those two calls, the reset never runs, and the sink keeps a pointer to a destroyed vector. Any later warning in the same process would then write through it. One failing check could turn into a crash in an unrelated test.

The natural cure is a small class whose constructor installs the sink and whose destructor resets it. I prefer that to a gtest fixture, because most of the tests here need no warnings, and a fixture under the existing suite name would force them all to change from `TEST` to `TEST_F`. The class is not copyable, since a copy would reset the sink a second time while the first object still relies on it. The existing byte-order mark check keeps its exact message and only reads the collected lines from the object.

The new reader cases all need the same steps: write a file, open it, take each line until `Next` returns false. I put that into a helper that returns the lines. It also checks that `err` stays empty, that `AtEnd` is true and that `line()` equals the number of lines given. If the file does not open, the helper records a failure and returns early, so it never reads from a reader that has no file. Its first use is the empty file, which must give no line and leave the count at 0.

Refills are the most interesting case. The present test assembles a 70000-character line across them, but that line ends in a plain LF, far from a boundary. When the first line has 65535 characters, its CR is the last byte of the first 64 KiB and its LF is the first byte after them. A reader that looked for the CR only in the current buffer would return 65536 characters there, with a CR at the end. The right result has 65535 and no CR.

I therefore run first lines of 65533 to 65536 characters, each followed by a CR LF. Across those four lengths, the boundary falls one byte after the LF, directly after it, between the CR and the LF, and directly before the CR. The same file continues with a short line, a blank line and a last line without an end, so the test also shows that reading resumes correctly. The comparison uses `EXPECT_TRUE` with the length as its message, because printing 64 KiB of sevens helps nobody.

Two kinds of bytes must stay in the line. A CR that is not followed by an LF is ordinary text, so "a", CR, "b" comes back unchanged. A byte-order mark on the second line is also text, and so are its first two bytes alone at the start of a file. None of these may cause a warning, and the collector lets me check that too. I leave out a final CR with no LF after it, because what should happen there is less clear, and I would rather not freeze a guess.

Finally, the over-long test refuses `kMaxLine + 1` characters, but nothing beside it shows that `kMaxLine` itself passes. A comparison written with >= instead of > would go unnoticed. I add a line of exactly that length, followed by a line holding "2", and expect both back. That costs a file of 4 MiB in the temporary directory, about what the over-long test already writes. The library stays as it is, so these tests only record behaviour that callers may already count on.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/warning.h"
@@ -34,12 +36,17 @@
         // Too small for a double: the subnormal, or the zero, it rounds to.
         {"1e-320", Decimal::kNumber, 1e-320},
         {"4.9e-324", Decimal::kNumber, 4.9e-324},
+        {"3e-324", Decimal::kNumber, 4.9e-324},
+        {"2e-324", Decimal::kNumber, 0},
+        {"1e-99999999999999999999", Decimal::kNumber, 0},
         {"1e-400", Decimal::kNumber, 0},
         {"0.000001e-318", Decimal::kNumber, 0},
         {"0e999999", Decimal::kNumber, 0},
         {"100000e303", Decimal::kNumber, 1e308},
         {"0.0001e309", Decimal::kNumber, 1e305},
+        {"1.7976931348623157e308", Decimal::kNumber, std::numeric_limits<double>::max()},
         // Too large.
+        {"1.7976931348623159e308", Decimal::kOutOfRange, 0},
         {"1e400", Decimal::kOutOfRange, 0},
         {"-1000000e303", Decimal::kOutOfRange, 0},
         {"1e99999999999999999999", Decimal::kOutOfRange, 0},
@@ -61,6 +68,10 @@
         {"--1", Decimal::kNotDecimal, 0},
         {"+-1", Decimal::kNotDecimal, 0},
         {"1e5.5", Decimal::kNotDecimal, 0},
+        {"+.", Decimal::kNotDecimal, 0},
+        {"1e-", Decimal::kNotDecimal, 0},
+        {"1f", Decimal::kNotDecimal, 0},
+        {"0x1p3", Decimal::kNotDecimal, 0},
         {"\xD9\xA1", Decimal::kNotDecimal, 0},  // an Arabic-Indic one
     };
     for (const auto& c : cases) {
@@ -76,6 +87,22 @@
     // is what tells it apart.
     ASSERT_EQ(panel::ParseDecimal("-1e-400", &v), Decimal::kNumber);
     EXPECT_TRUE(v == 0 && std::signbit(v));
+}
+
+// A cell is a view into its line, so a number ends with its view whatever follows in the line,
+// and a NUL byte within the view is not its end.
+TEST(Csv, NumbersEndWithTheirView) {
+    const std::string_view line = "-12.5e34";
+    double v = 0;
+    ASSERT_EQ(panel::ParseDecimal(line.substr(0, 7), &v), Decimal::kNumber);
+    EXPECT_EQ(v, -12500);
+    ASSERT_EQ(panel::ParseDecimal(line.substr(0, 5), &v), Decimal::kNumber);
+    EXPECT_EQ(v, -12.5);
+    ASSERT_EQ(panel::ParseDecimal(line.substr(1, 1), &v), Decimal::kNumber);
+    EXPECT_EQ(v, 1);
+    // "-12.5e" lacks the digits of its exponent, though the line goes on with them.
+    EXPECT_EQ(panel::ParseDecimal(line.substr(0, 6), &v), Decimal::kNotDecimal);
+    EXPECT_EQ(panel::ParseDecimal(std::string_view("1\0", 2), &v), Decimal::kNotDecimal);
 }
 
 // Cells are split at every comma and only spaces and tabs are trimmed; a semicolon does not split.
@@ -89,6 +116,11 @@
         {",,", {"", "", ""}},
         {"  ", {""}},
         {"1;2;3", {"1;2;3"}},
+        {"a,", {"a", ""}},
+        // Spaces and tabs inside a cell stay.
+        {" a b,c\td ", {"a b", "c\td"}},
+        // A quote is text like any other: the comma after it still splits.
+        {"\"a,b\"", {"\"a", "b\""}},
     };
     std::vector<std::string_view> cells;
     for (const auto& c : cases) {
@@ -105,13 +137,45 @@
     return path;
 }
 
+// Collects the warnings given while it lives. The destructor resets the sink, so that later tests
+// do not write into it even when a failed ASSERT leaves the test early.
+class Warnings {
+public:
+    Warnings() { panel::SetWarningSink(&Warnings::Add, &lines_); }
+    ~Warnings() { panel::SetWarningSink(nullptr, nullptr); }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void Add(void* lines, const std::string& line) {
+        static_cast<std::vector<std::string>*>(lines)->push_back(line);
+    }
+    std::vector<std::string> lines_;
+};
+
+// Every line of a file that holds `text`. The reader must come to its end without an error, and
+// line() must be the number of lines given.
+std::vector<std::string> ReadLines(const std::string& name, const std::string& text) {
+    panel::CsvReader in;
+    std::string err;
+    std::vector<std::string> lines;
+    if (!in.Open(Write(name, text), &err)) {
+        ADD_FAILURE() << err;
+        return lines;
+    }
+    std::string_view line;
+    while (in.Next(&line, &err)) lines.emplace_back(line);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.line(), static_cast<int>(lines.size()));
+    return lines;
+}
+
 // Lines as the reader gives them: CR LF ends, a last line without an end,
 // a byte-order mark skipped and said, a final blank line told from the end.
 TEST(Csv, ReaderGivesLinesAsWritten) {
-    std::vector<std::string> warnings;
-    // Collects warnings into the vector so that the byte-order mark message can be checked.
-    panel::SetWarningSink([](void* w, const std::string& l) { static_cast<std::vector<std::string>*>(w)->push_back(l); },
-                          &warnings);
+    Warnings warnings;
     // The 70000-character line is longer than the reader's 64 KiB buffer, so it is assembled
     // across refills, and the last line has no LF.
     const std::string path = Write("reader.csv", "\xEF\xBB\xBFtime,x\r\n0,1\n\n" + std::string(70000, '7') + "\n1,2");
@@ -125,9 +189,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"time,x", "0,1", "", std::string(70000, '7'), "1,2"}));
     // Five lines, with the blank one counted.
     EXPECT_EQ(in.line(), 5);
-    EXPECT_EQ(warnings, std::vector<std::string>{path + ": starts with a UTF-8 byte-order mark; skipped"});
-    // Resets the sink so that later tests do not write into this local vector.
-    panel::SetWarningSink(nullptr, nullptr);
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{path + ": starts with a UTF-8 byte-order mark; skipped"});
 
     panel::CsvReader blank;
     // A file ending in a blank line gives that line as empty, after which AtEnd is true and Next
@@ -138,6 +200,30 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(blank.AtEnd());
     EXPECT_FALSE(blank.Next(&line, &err));
+    // An empty file has no line at all.
+    EXPECT_TRUE(ReadLines("empty.csv", "").empty());
+}
+
+// A CR LF is one line end wherever the reader's 64 KiB buffer ends: after the LF, between the CR
+// and the LF, or before the CR.
+TEST(Csv, ReaderFindsLineEndsAcrossRefills) {
+    constexpr size_t kBuffer = size_t(64) << 10;
+    for (size_t n = kBuffer - 3; n <= kBuffer; ++n) {
+        const std::string first(n, '7');
+        // EXPECT_TRUE, so that a failure prints the length and not the whole line.
+        EXPECT_TRUE(ReadLines("refill.csv", first + "\r\n1,2\r\n\r\n3") ==
+                    (std::vector<std::string>{first, "1,2", "", "3"}))
+            << n;
+    }
+}
+
+// Only a whole byte-order mark at the start of the file is skipped, and a CR inside a line stays.
+TEST(Csv, ReaderKeepsTheOtherBytesOfALine) {
+    Warnings warnings;
+    EXPECT_EQ(ReadLines("bytes.csv", "a\rb\n\xEF\xBB\xBF,1\n"),
+              (std::vector<std::string>{"a\rb", "\xEF\xBB\xBF,1"}));
+    EXPECT_EQ(ReadLines("part.csv", "\xEF\xBB,1\n"), (std::vector<std::string>{"\xEF\xBB,1"}));
+    EXPECT_TRUE(warnings.lines().empty());
 }
 
 TEST(Csv, ReaderRefusesAnOverLongLine) {
@@ -155,4 +241,10 @@
     EXPECT_NE(err.find("cannot be read"), std::string::npos);
 }
 
+// A line of exactly kMaxLine characters is still given, and so is the line after it.
+TEST(Csv, ReaderGivesALineOfTheLargestLength) {
+    const std::string longest(panel::CsvReader::kMaxLine, '1');
+    EXPECT_TRUE(ReadLines("longest.csv", longest + "\n2") == (std::vector<std::string>{longest, "2"}));
+}
+
 }  // namespace
